Text values that a sender stores as UTF-16 in a playback request's property list are treated as if they were not text, so a device name or media address with non-ASCII characters is lost. Read such values as UTF-8 text, with an empty one still giving an empty string. A value with an unpaired surrogate should keep giving nothing. How keys are matched stays as it is.

`Text` is the function that turns a property-list value into a `std::string`, and it accepts one node type. Anything that is not `PLIST_ASCII` gives `std::nullopt`, and that includes `PLIST_UTF16`, which the parser fills with a 0-terminated array of native-order units. The ASCII node type cannot properly carry a character such as "ü", so a binary property list normally stores a string containing one as UTF-16. Such a value is therefore dropped as if it were a number or a dictionary, although it is ordinary text.

The fields affected are probably all of those read through `Text`: the media address parts, the uuid, the model and the sender's device identifier. I want the decoding inside `Text` and not at the individual fields, because the question "is this value text?" is answered there, and one answer should hold for each field. The results are plain `std::string` values, so UTF-8 is the natural encoding: it leaves ASCII characters byte for byte the same. The parser's header already declares `Utf16ToWide`, which joins surrogate pairs into code points, so what remains is a small encoder from code points to one to four bytes. I prefer that to `std::wstring_convert`, which is deprecated since C++17 and reports bad input by throwing unless it is given an error string.

Take a model stored as the UTF-16 units for "Büro". Today `Text` sees `PLIST_UTF16` and returns `std::nullopt`. Afterwards it returns the five bytes 42 C3 BC 72 6F. A pair such as D83D DE00 becomes the single code point 1F600 and then the four bytes F0 9F 98 80, where today it also gives nothing. An ASCII value takes the same path as before and comes out unchanged.

A surrogate without a partner is the awkward case, because valid UTF-8 has no form for it. I could substitute U+FFFD, but in an address or an identifier that would quietly produce a different value from the one sent. Returning `std::nullopt` for the whole value keeps today's result for such input. I expect `Utf16ToWide` to pass an unpaired surrogate through as it stands, which still has to be checked. An empty UTF-16 string gives an empty string, so the distinction that the comment on `Text` describes still holds, and that comment should now mention both encodings. `KeyIs` looks at ASCII keys alone, and I leave it so.

One consequence is that lengths are counted in bytes of UTF-8, so `kMaxMediaAddress` and `kMaxHostOrPath` probably apply to the encoded size, which suits limits on a `std::string`. Tests should pin down a value for each encoded length from one to four bytes, the empty UTF-16 string, an unpaired surrogate giving nothing, and an integer value still giving nothing. A play body with a UTF-16 Content-Location is also worth a case, to show that the address comes through `MediaAddress`.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Gives nothing when a surrogate has no partner, because UTF-8 has no form for it.
+std::optional<std::string> Utf8FromUtf16(const uint16_t* units)
+{
+    std::string text;
+    for (const wchar_t wide : Utf16ToWide(units)) {
+        const uint32_t point = static_cast<uint32_t>(wide);
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return std::nullopt;
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Keys compare case-insensitively over the length the sender's keys are
 // known to have.
 bool KeyIs(const plist_node* key, const char* name, size_t length)
@@ -29,9 +56,11 @@
 }
 
 // Keeps an empty text apart from a missing or non-text value: the first gives an empty string, the
-// second nothing.
+// second nothing. Senders store text with non-ASCII characters as UTF-16; it is returned as UTF-8.
 std::optional<std::string> Text(const plist_node* value)
 {
+    if (value && value->type == PLIST_UTF16)
+        return Utf8FromUtf16(value->value.utf16);
     if (!value || value->type != PLIST_ASCII)
         return std::nullopt;
     return std::string(value->value.ascii);
